With `/StandAlone`, the installer helper looks for the started program's window for a fixed number of attempts, about 30 seconds, and the command line cannot change that. On a slow PC the program may come up later, and the helper then gives up without closing it.

Let the caller pass `wait=<seconds>`, a whole number from 1 to 600, to set how long the helper keeps looking. If the argument is given more than once, the last valid one counts. Without a valid `wait` argument, today's timing stays. The pause before the first look and the other timings do not change.

`RunInstaller` takes two things from the command line: the step mask from `SelectStepMask`, and the task delays from `FindTaskDelays`. The timings are not among them, because it always passes `kDefaultTimings` to `RunInstallerSteps`. Those defaults look for the program's window 30 times with 1000 ms between looks, after a settle time of 5000 ms. Of the four switches, `/StandAlone` is the one whose mask includes the wait-and-close step, so that is where the fixed limit matters.

If the program needs longer than that to show its window, the search ends, and the program probably stays open after the helper is gone. `RunInstaller` returns 0 whatever happens, so a calling script gets no hint either. `RunInstallerSteps` already accepts an `InstallerTimings` argument, so only the command-line side is missing. I do not need to touch how the steps run.

I want an argument in the name=value form that the delay argument already uses, so `wait=<seconds>` fits. Raising the default number of attempts would be simpler, but it would make everyone wait longer whenever the program never comes up. Asking for a raw attempt count would expose an internal detail. Seconds are what a caller thinks in, and I can convert them with `findPeriodMs`, so the argument keeps its meaning if the default period ever changes. The name is matched with its exact case, as the switches are.

Parsing needs firm rules. `ParseWaitArgument` accepts only decimal digits after the prefix and gives up as soon as the value exceeds 600. That early exit also means a very long row of digits cannot overflow the `DWORD`. An empty value and a zero both leave `value` at 0 and are refused, since zero attempts would turn the wait into no wait at all. The upper bound of ten minutes keeps a typing mistake from holding up a setup for hours. A refused argument is ignored and the default stands, which is also how an invalid delay argument is treated.

Take `helper.exe /StandAlone wait=120`. Today the text `wait=120` has no effect, and the steps get `findAttempts` 30. With the new code the loop in `FindTimings` reads 120, computes 120 * 1000 / 1000, and passes `findAttempts` 120. The settle time of 5000 ms still comes before the first look, so the whole wait can reach roughly 125 seconds. With `wait=2m` the letter is refused, and with `wait=601` the bound is exceeded, so in both cases 30 attempts remain, as now.

The arguments are already split inside the `commandLine != nullptr` branch, so the timings can be read from the same `argv` while `argvMemory` still owns it. `FindTimings` returns a plain struct by value, so nothing points into that memory afterwards. When the split fails, `argv` is null, and `FindTimings` has to check for this before it loops. A null command line skips the branch, so `timings` must start out as `kDefaultTimings`. The loop begins at index 1, because the first entry is the helper's own name. Later valid values overwrite earlier ones, which matches the rule that the last valid delay argument wins.

The new argument should not disturb the existing ones. A delay argument must contain the text "delay", which `wait=120` does not, and none of the switches occurs in it. Direct callers of `RunInstallerSteps`, such as the tests, pass their own timings and are not affected. The comment at the top of the file says that the steps run with default timings, and that stops being true, so it has to mention the search time.

The checks worth pinning down are 1 and 600 as accepted limits, 0, 601, an empty value and trailing letters as refused ones, and two valid arguments where the second counts. The parsing is local to this source, and `RunInstaller` works against the real system, so a unit test cannot easily reach it. A manual `/StandAlone` run with a short and a long value is the realistic check for now.

@@ -5,13 +5,15 @@
  * files, change their delays, repair key rights, start the program, wait for and close it, and
  * clear LedNo slots. Steps that need the program path are skipped when it could not be formed.
  * Starting also requires the existence check to have run and succeeded. RunInstaller derives the
- * mask and delays from the command line and runs the steps against the system power API with
- * default timings.
+ * mask, the delays and the time to look for the started program's window ("wait=<seconds>") from
+ * the command line and runs the steps against the system power API, otherwise with default timings.
  */
 #include "vendrel/installer.h"
 
 #include <shellapi.h>
 #include <strsafe.h>
+
+#include <cwchar>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -28,6 +30,9 @@
 constexpr wchar_t kRegFixXmlSuffix[] = L".xml";
 constexpr wchar_t kRunXmlSuffix[] = L".run.xml";
 constexpr size_t kStartCommandChars = MAX_PATH * 2 + 3;  // quoted path in a multi-byte code page
+constexpr wchar_t kWaitPrefix[] = L"wait=";
+constexpr size_t kWaitPrefixChars = ARRAYSIZE(kWaitPrefix) - 1;
+constexpr DWORD kMaxWaitSeconds = 600;
 
 // True when any bit of step is set in mask.
 bool Has(DWORD mask, DWORD step) noexcept { return (mask & step) != 0; }
@@ -47,6 +52,45 @@
     }
     const int created = CreatePlansFromFile(planFile, power);
     LOG_TRACE(TRACE_LEVEL_APP, L"CreatePlans", L"Exit retval:%08x", created);
+}
+
+// Reads "wait=<seconds>" (case-sensitive, decimal digits only, 1 to kMaxWaitSeconds). Anything
+// else leaves *seconds alone and returns false.
+bool ParseWaitArgument(const wchar_t* argument, DWORD* seconds) noexcept {
+    if (std::wcsncmp(argument, kWaitPrefix, kWaitPrefixChars) != 0) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const wchar_t* p = argument + kWaitPrefixChars; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*p - L'0');
+        if (value > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    if (value == 0) {  // no digits, or zero
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The default timings, with the number of looks for the program's window taken from the last
+// valid wait argument, if there is one.
+InstallerTimings FindTimings(int argc, wchar_t** argv) noexcept {
+    InstallerTimings timings = kDefaultTimings;
+    if (argv == nullptr) {
+        return timings;
+    }
+    for (int i = 1; i < argc; ++i) {
+        DWORD seconds = 0;
+        if (ParseWaitArgument(argv[i], &seconds)) {
+            timings.findAttempts = seconds * 1000 / timings.findPeriodMs;
+        }
+    }
+    return timings;
 }
 }  // namespace
 
@@ -118,17 +162,19 @@
     // The mask is chosen from the whole command line text, separately from the delay parsing.
     const DWORD mask = SelectStepMask(commandLine);
     TaskDelays delays;
+    InstallerTimings timings = kDefaultTimings;
     int argc = 0;
     common::UniqueLocal argvMemory;
     if (commandLine != nullptr) {
         // The array must be released with LocalFree, which argvMemory takes over; if the split
-        // fails, argv is null and FindTaskDelays returns no delays.
+        // fails, argv is null, FindTaskDelays returns no delays and FindTimings the defaults.
         wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
         argvMemory.Reset(argv);
         delays = FindTaskDelays(argc, argv);
+        timings = FindTimings(argc, argv);
     }
     SystemPowerPlanApi power;
-    RunInstallerSteps(mask, delays, nullptr, power, kDefaultTimings);
+    RunInstallerSteps(mask, delays, nullptr, power, timings);
     LOG_TRACE(TRACE_LEVEL_APP, L"RunInstaller", L"Exit retval:%08x", 0);
     // The result does not depend on how the steps went; it is always 0.
     return 0;
